When a source table ends inside a quoted field, the error gives only the table's name. In a long table, someone then has to hunt for one missing or stray quote by eye. The error should say on which line the still open field starts. A lost quote can also shift the pairing of the quotes after it, so where an earlier quoted field has text directly after its closing quote, the error should give the line where the first such field starts as well. The present wording should stay as the start of the message, and tables that load today must load exactly as before.

The parser keeps a single flag, `quoted`, to know whether it is inside a quoted field. A quote outside quotes sets it, and a quote that is not doubled clears it. If the flag is still set after the loop, the code throws "source table ... ends inside a quoted field" with the table's name filled in. By then the position where the field was opened is lost, because nothing stored it. The tables are loaded by file name from a source directory, and people probably maintain them by hand, so a line number is what they need to repair one.

The simplest improvement is to store the index of each opening quote in `opened` and turn it into a line number when the error is raised. Take a table named pens.csv with the header `code,title` on line 1 and `11,"Pens` on line 2, followed by a line break. Today the message is "source table pens.csv ends inside a quoted field". With the index stored, it becomes "source table pens.csv ends inside a quoted field opened on line 2", which is where the quote is missing.

That alone can mislead when other quoted fields follow the damage. Suppose jobs.csv has `code,title` on line 1, `5,"abc` on line 2, `6,"def"` on line 3 and `7,"x"` on line 4, with a line break after each. The field opened on line 2 closes at the first quote on line 3, the second quote on line 3 opens a field that closes at the first quote on line 4, and the last quote on line 4 opens the one that never closes. The final open quote is on line 4, although the mistake is on line 2.

The shifted pairing leaves a trace, however. A properly closed field is followed by a comma, a line break or the end of the text, but here the quote that closes the field from line 2 is followed directly by the `d` of `def`. So when a quote closes a field and something else comes next, I keep that field's opening index in `trailed`, for the first such field only, since later ones are often consequences of it. For jobs.csv the message then says that the open field starts on line 4, "and the quoted field opened on line 2 has text after its closing quote".

I report both lines rather than replacing the first with the second. A table may contain a harmless `"ab"cd` early on and an unrelated open quote much later, and naming only the early field would send the reader to the wrong place. Both statements are plain facts about the text, so the message does not claim to know which quote is the mistake. I also don't refuse text after a closing quote, because that would reject tables that load today. The check only stores an index, and it affects nothing unless the text ends inside quotes.

I compute line numbers from the stored index instead of keeping a counter in the loop. A counter would have to be updated both inside and outside quotes, and it would do work for every table that loads without trouble. `LineAt` reads the text up to the index only when the error is being built. It counts a lone CR, a lone LF and a CRLF pair as one line break each, so the number should match what an editor shows. Blank lines count too, which makes it a line of the file and not a row number.

Some closing quotes must not be flagged. A doubled quote is handled by the branch before the closing one, so `"a""b"` never reaches the check in the middle. A closing quote at the very end of the text is a proper end, so `EndsField` tests the position against the size before it reads a character. A space after a closing quote does count as text, because it is neither a comma nor a line break.

Tests should pin down the pens.csv and jobs.csv messages, the pens.csv case again with CRLF line breaks, which must still give line 2, and an open field that starts after a line break inside an earlier, properly quoted field. One more should check that a table containing `"ab"cd` with balanced quotes still loads. The exception type is still `std::runtime_error`, and the old wording is still the start of the message, so code that looks for that text keeps working; only a comparison with the whole message would notice the difference.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace movra::datakit {
+
+namespace {
+
+// The line that `offset` lies on, counted from 1. A lone CR, a lone LF and a CRLF pair are one
+// line break each; of a pair only the LF is counted.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// Whether a field can end right before `pos`: at a comma, a line break or the end of the text.
+bool EndsField(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || text[pos] == '\n' || text[pos] == '\r';
+}
+
+} // namespace
 
 TCsvTable TCsvTable::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +51,11 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // Both serve only the error for an open quote: where the latest quoted field was opened, and
+    // where the first one was opened that has text right after its closing quote. The latter is
+    // often the place where a quote was lost and the pairing of the later ones shifted.
+    std::size_t opened = 0;
+    std::size_t trailed = std::string_view::npos;
     // Tells a record with empty fields, such as a lone comma or "", from a blank line, which is
     // skipped.
     bool any = false;
@@ -41,12 +67,15 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                if (trailed == std::string_view::npos && !EndsField(text, i + 1))
+                    trailed = opened;
+            } else
                 field += c;
         } else if (c == '"') {
             quoted = true;
+            opened = i;
             any = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
@@ -69,8 +98,16 @@
             any = true;
         }
     }
-    if (quoted)
-        throw std::runtime_error("source table " + name + " ends inside a quoted field");
+    if (quoted) {
+        std::string message =
+            fmt::format("source table {} ends inside a quoted field opened on line {}", name,
+                        LineAt(text, opened));
+        if (trailed != std::string_view::npos)
+            message += fmt::format(
+                ", and the quoted field opened on line {} has text after its closing quote",
+                LineAt(text, trailed));
+        throw std::runtime_error(message);
+    }
     // Stores a last line that has no line break after it.
     if (any || !field.empty()) {
         record.push_back(std::move(field));
